The INI helper tests hold the reads to different standards. For files whose text cannot be read whole, the status and the reported fault are checked for readString and readSectionNames, but not for readKeyNames and findRepeatedName, although callers rely on the same refusal there. Please cover these four reads alike for such files, and for a file removed after opening. Also pin that a successful read clears an earlier fault, and that lists of section and key names arrive whole whether they hold one long name or many short ones. Existing checks must stay.

The table of unreadable files ends in a loop that calls readString, compares the status, the value and lastFault, and then repeats the status and fault comparison for readSectionNames. The comment above the test says so openly: every case runs through both of those. Two other reads can give -1 for the same reason, readKeyNames and findRepeatedName, and the loop never calls them.

That gap matters because of what the helper promises. Its interface says that a name list may have a name missing or cut when the file holds a NUL character, and that findRepeatedName gives -1 when the lists cannot be read whole. A caller that wants to explain the refusal asks lastFault afterwards. If one of these two reads returned -1 but left Fault::None behind, or returned 0 for a damaged file, this loop would still pass.

The direct remedy would be to paste two more pairs of comparisons into the loop. I decide against that because the same group of calls is needed in three places: the table, a check that a fault is cleared, and the removed file. Copies of the group would drift apart, which is how the present imbalance could easily grow again. The fixture already owns m_ini and the way a file is put in place, so it is the natural home for a shared list of reads.

I therefore give the fixture a small Read struct, holding a name and a callable that returns the status, and a function failingReads that builds the four of them for a section and a key. A second function, expectEveryRead, runs them in turn and compares both the status and lastFault after each one. Looking at lastFault directly after each call is essential, since the next read overwrites it. The read's name goes into the failure message, so a mismatch points at the function as well as at the file.

readInt stays out of that list on purpose. The interface documents it as always giving 0, with a missing key or file reading as 0, so it has no failure status to compare. Holding it to -1 would be wrong, and asserting what lastFault says after it would pin something the interface does not promise.

In the table loop the readString part stays exactly as it is, because it also compares the value that the profile functions hand back even when the status is -1. Only the readSectionNames pair gives way to expectEveryRead, which makes the same two comparisons for that function. Nothing is lost: readString is simply asked a second time. The case name moves into a SCOPED_TRACE so that failures inside the shared function still say which content was in the file.

The section that the loop picks, e or eFuse, is passed on unchanged. For the contents with status 0, findRepeatedName has to answer 0 as well, and not 1. That holds because those files give SubsystemID and its section only once. The comment above the test has to change too, since it would otherwise still speak of two functions.

The second gap is the opposite direction. The header describes lastFault as None after a read that succeeded, and a table that moves from one content to the next checks that only incidentally, depending on the order of its rows. I want a test whose subject is exactly this transition, run separately for each of the four reads, so that no other read in between can do the clearing.

Two contents show the sequence. The good file is the 22 bytes of an eFuse section with SubsystemID=5, and every read of it gives 0 and None. With a comment line of a semicolon and a NUL appended it has 25 bytes, and every read gives -1 and NulCharacter. Under the present loop, a row with that second content would establish this for readString and readSectionNames only; under the new test readKeyNames and findRepeatedName must agree.

The same test then writes the good text as UTF-16 without its mark, which must give Utf16WithoutMark, and returns to the good file once more. Going through two different faults shows that the reason is set afresh, not merely switched on and off. It also checks that a new helper starts at None, which follows from the member's initialiser. I leave Fault::TooLong out, because provoking it depends on the largest buffer size, and the header does not state that size.

The third gap is length. The neighbouring test reads only the first name of a list through readString with null arguments, while readSectionNames and readKeyNames must deliver the whole list. A list is more delicate than a value at the buffer's edge: each name carries its own NUL and the list ends with one more. A single section name of 254 characters thus takes 256 characters, exactly the size of the first buffer, whereas one of 255 characters no longer fits.

For that reason I run one name at lengths that put the section list on both sides of 256, 512 and 1024 characters and compare the complete section list and the complete key list. The key list has a short key named last behind the long one, so a cut that drops only the tail is noticed. After that come 600 short names, name0 to name599, once as keys of one section and once as sections. They need about 4,700 characters together, which is less than the 5000-character value that the helper is already expected to read.

The removed file is the remaining case. Today that test puts stale text into value and expects 0 and an empty string from readString. I first run the four reads with status 0 and None, and then add the same expectation for both lists, each filled with a stale name beforehand so that an untouched vector fails the check. This follows from the interface, which ties -1 to a NUL character or to an excessive length, and a missing file has neither. The test of repeated names gets a matching fault comparison after each row: NulCharacter where the status is -1, None where it is 0 or 1.

The only new include is the standard functional header, for the callable in Read. The helper itself needs no change, because every expectation rests on what its headers document or on what the neighbouring checks already establish for the same files. I have not confirmed the Windows profile functions at the longest section names, so the lengths stop at 1023 instead of going up to the 5000 used for values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,44 @@
     writeBytes(m_dir.path() / "t.ini", content);
     ASSERT_EQ(m_ini.open(m_dir.file("t.ini").c_str(), false), 0);
   }
+  // One of the helper's reads under its name, for checks that several reads must pass alike.
+  struct Read {
+    const char* name;
+    std::function<int()> run;  // gives the status that the read returned
+  };
+  // The reads that give -1 when the file's text cannot be read whole, each asked about key in
+  // section. readInt is not among them: it always gives 0.
+  std::vector<Read> failingReads(const std::wstring& section, const std::wstring& key) {
+    return {
+        {"readString",
+         [this, section, key] {
+           std::wstring value;
+           return m_ini.readString(section.c_str(), key.c_str(), value);
+         }},
+        {"readSectionNames",
+         [this] {
+           std::vector<std::wstring> names;
+           return m_ini.readSectionNames(names);
+         }},
+        {"readKeyNames",
+         [this, section] {
+           std::vector<std::wstring> names;
+           return m_ini.readKeyNames(section.c_str(), names);
+         }},
+        {"findRepeatedName",
+         [this, section, key] {
+           std::wstring repeated;
+           return m_ini.findRepeatedName(section.c_str(), {key}, repeated);
+         }},
+    };
+  }
+  // Runs those reads in turn; lastFault is looked at after each, before the next one sets it.
+  void expectEveryRead(const std::wstring& section, const std::wstring& key, int status, IniHelper_Win::Fault fault) {
+    for (const Read& read : failingReads(section, key)) {
+      EXPECT_EQ(read.run(), status) << read.name;
+      EXPECT_EQ(m_ini.lastFault(), fault) << read.name;
+    }
+  }
   TempDir m_dir;
   IniHelper_Win m_ini;
 };
@@ -99,6 +138,39 @@
   EXPECT_EQ(value, std::wstring(300, L'n'));
   EXPECT_EQ(m_ini.readString(std::wstring(300, L'n').c_str(), nullptr, value), 0);
   EXPECT_EQ(value, std::wstring(300, L'n'));
+}
+
+// Whole lists, not only their first name: one long name at lengths around 256 and its doublings,
+// then 600 short names, which take about 4700 characters together.
+TEST_F(IniHelperFile, ReadsListsOfEveryLengthWhole) {
+  std::vector<std::wstring> names;
+  // A list ends each name with a NUL and itself with one more, so a single name of 254 characters
+  // makes a list of 256.
+  for (size_t length : {1u, 253u, 254u, 255u, 256u, 510u, 511u, 512u, 1022u, 1023u}) {
+    const std::string name(length, 'n');
+    const std::wstring wideName(length, L'n');
+    use("[" + name + "]\n" + name + "=1\nlast=2\n");
+    EXPECT_EQ(m_ini.readSectionNames(names), 0);
+    EXPECT_EQ(names, (std::vector<std::wstring>{wideName})) << "length " << length;
+    EXPECT_EQ(m_ini.readKeyNames(wideName.c_str(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::wstring>{wideName, L"last"})) << "length " << length;
+  }
+
+  std::string sections;
+  std::string keys = "[all]\n";
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    sections += "[" + name + "]\n";
+    keys += name + "=1\n";
+    expected.push_back(L"name" + std::to_wstring(i));
+  }
+  use(sections);
+  EXPECT_EQ(m_ini.readSectionNames(names), 0);
+  EXPECT_EQ(names, expected);
+  use(keys);
+  EXPECT_EQ(m_ini.readKeyNames(L"all", names), 0);
+  EXPECT_EQ(names, expected);
 }
 
 // A missing key reads as an empty string and 0 with status 0, and readInt takes "0x10" as 16.
@@ -142,8 +214,8 @@
   return bytes;
 }
 
-// Every case runs through both readString and readSectionNames, which must agree on status and on
-// lastFault.
+// Every case runs through each of failingReads, which must agree on status and on lastFault; the
+// value of readString is checked too, as it is given even with -1.
 TEST_F(IniHelperFile, AFileHoldingANulCharacterFailsEveryReadAndSaysWhy) {
   using Fault = IniHelper_Win::Fault;
   // The explicit length keeps the NULs: two mark bytes plus the 18 characters of "[e]\n" and
@@ -188,9 +260,32 @@
     EXPECT_EQ(m_ini.readString(section, L"SubsystemID", value), c.expected) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(m_ini.lastFault(), c.fault) << c.name;
-    std::vector<std::wstring> names;
-    EXPECT_EQ(m_ini.readSectionNames(names), c.expected) << c.name;
-    EXPECT_EQ(m_ini.lastFault(), c.fault) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEveryRead(section, L"SubsystemID", c.expected, c.fault);
+  }
+}
+
+// lastFault speaks of the last read only: a read that succeeds clears the fault before it, and
+// another kind of damage gives its own fault. Each read goes through this alone, so that no other
+// read does the clearing for it.
+TEST_F(IniHelperFile, AReadThatSucceedsClearsTheFaultBeforeIt) {
+  using Fault = IniHelper_Win::Fault;
+  EXPECT_EQ(m_ini.lastFault(), Fault::None);
+  const std::string good = "[eFuse]\nSubsystemID=5\n";
+  for (const Read& read : failingReads(L"eFuse", L"SubsystemID")) {
+    SCOPED_TRACE(read.name);
+    use(good + std::string(";\0\n", 3));
+    EXPECT_EQ(read.run(), -1);
+    EXPECT_EQ(m_ini.lastFault(), Fault::NulCharacter);
+    use(good);
+    EXPECT_EQ(read.run(), 0);
+    EXPECT_EQ(m_ini.lastFault(), Fault::None);
+    use(utf16WithoutMark(good, false));
+    EXPECT_EQ(read.run(), -1);
+    EXPECT_EQ(m_ini.lastFault(), Fault::Utf16WithoutMark);
+    use(good);
+    EXPECT_EQ(read.run(), 0);
+    EXPECT_EQ(m_ini.lastFault(), Fault::None);
   }
 }
 
@@ -243,6 +338,9 @@
     // "Other" given twice is not reported, because the list holds "Other0", not "Other".
     EXPECT_EQ(m_ini.findRepeatedName(L"eFuse", {L"Other0", L"SubsystemID"}, repeated), c.status);
     EXPECT_EQ(repeated, c.repeated);
+    // A repeated name is an answer, not a fault: only -1 leaves one.
+    EXPECT_EQ(m_ini.lastFault(),
+              c.status == -1 ? IniHelper_Win::Fault::NulCharacter : IniHelper_Win::Fault::None);
   }
 }
 
@@ -255,10 +353,17 @@
   EXPECT_FALSE(IniHelper_Win::sameName(L"S0 -A00B", L"S0-A00B"));
 }
 
-// Reads of a file deleted after open still return 0, with an empty value.
+// Reads of a file deleted after open still return 0, with an empty value or list and no fault.
 TEST_F(IniHelperFile, ReadsOfAFileRemovedAfterOpenAreEmpty) {
   use("[s]\nk=v\n");
   std::filesystem::remove(m_dir.path() / "t.ini");
+  expectEveryRead(L"s", L"k", 0, IniHelper_Win::Fault::None);
+  std::vector<std::wstring> sections = {L"stale"};
+  EXPECT_EQ(m_ini.readSectionNames(sections), 0);
+  EXPECT_TRUE(sections.empty());
+  std::vector<std::wstring> keys = {L"stale"};
+  EXPECT_EQ(m_ini.readKeyNames(L"s", keys), 0);
+  EXPECT_TRUE(keys.empty());
   std::wstring value = L"stale";
   EXPECT_EQ(m_ini.readString(L"s", L"k", value), 0);
   EXPECT_EQ(value, L"");
